Several steps in the loaded plug-in tests are written out more than once. Closing the library and forgetting its handle is spelled out in both unload tests, next to a conditional close in the teardown. The checks on the reading data also differ: the object held by an owner is asked for one pinyin, while the one made without an owner is asked for much more. The three live memory counts are compared against three separate snapshots. State each shared step once, give both reading objects the same full set of checks, and compare one snapshot. Keep every existing check.

The fixture owns the handle in library_, yet the unload tests manage it themselves. Each one calls dlclose, sets library_ to nullptr and then compares the file count. The teardown depends on the second of those steps, because it closes the library whenever library_ is not null. The comment there states the agreement in words, but nothing enforces it. A future test that calls dlclose and forgets the assignment would make the teardown close the same handle a second time.

I want that agreement to live in one fixture method, Unload. It returns at once when library_ is null, and otherwise closes the library and clears the members. TearDown then calls it without a condition, and a test that has already unloaded gets the early return. The case in which dlopen fails is covered too, since library_ is null there and the method does nothing, just as the present condition does.

Unload also sets plugIn_ to nullptr. Under the present lines, an unload test ends with library_ null but plugIn_ still holding an address inside a library that has been closed. With the new method both are null. No existing test uses plugIn_ after unloading, so this alters no result, but a later mistake would more probably crash on a null pointer than read through a stale address.

Both unload tests finish with the same pair of steps: unload, then expect the number of live files to be what it was at the start. I put the pair into ExpectUnloadLeavesFiles, which takes the expected count. If a test starts with 0 live files, UnloadDeletesTheResourceFileObject sees 1 after the two SetUpResourceFile calls and must see 0 after the unload. UnloadWithoutAResourceFileDeletesNothing starts at 0 and must still see 0. These expectations are the same under the present and the new lines.

The count itself is read through standin::GetCounters().liveFiles in every one of those places, so a small LiveFiles function makes the tests shorter. I considered storing the starting count in SetUp, but then the number would be taken far away from the test that relies on it. Keeping the local variable files leaves the before and after visible in each test body.

The reading checks are the more interesting repetition. Both objects come from the factory registered under kRubydataImpl, one through an OwnerObject and one from create with a null owner. The owner case asks only for the pinyin of 0x4E00 and expects "yī". The case without an owner asks for that, for the reading key of 0x9FA5, which must be "YU4,26;", and for empty answers at 0x4DFF, 0x9FA6, 0 and 0xFFFFFFFF. Nothing in the IPhonariData interface makes its answers depend on an owner, so the difference in coverage looks accidental.

ExpectReadings holds the full set, and both tests call it. For the owner case, an input such as 0x9FA6 is not tried at all today; with the shared function, both GetPinyin and GetReadingKey must return an empty string for it. In total that object goes from one expectation on its readings to ten: two exact strings, and two emptiness checks for each of four code points. The object without an owner keeps exactly the ten it has now.

The function takes a const IPhonariData reference, because the getters are const and it has no business with ownership. Taking and releasing references stays in the tests themselves, which matters for the owner case: it goes on to ask for kIID_IPMUNKNOWN and then releases what it took. The getters return WideString by value, and those temporaries are gone at the end of each statement, so the extra questions should not disturb the live string comparison that comes later in that test.

I keep the code points as literals instead of switching to kFirstCodePoint and kLastCodePoint. Those constants probably feed the implementation's own range check, and a test that derives its boundaries from them would follow a wrong change instead of catching it. The comment that explains why the four outside values are chosen moves along with the loop.

In the construction test, the allocation counters are already captured before any reading is requested, so calling the shared function afterwards cannot influence the three expected allocations or the byte total. The call also stays ahead of factory->destroy(object), as the object has to be alive while it answers. The static_cast to IPhonariData remains at the call, since only the test knows which interface the created IPMUnknown carries.

The comparison after the block in the owner test calls GetCounters three times for what is meant to be one moment. Nothing happens between those calls that should alter the counts, so I see no wrong result there, only noise. One local snapshot named after mirrors before and makes it plain that the three numbers belong together. It still has to be taken outside the block, after the destructors have run, so the existing comment remains correct. I leave it inline, because a function with a single caller would save nothing.

One cost of shared checks is that a failure reports the line inside the helper. The framework still names the failing test, and each test calls its one checking helper once, so the origin stays clear without added trace messages. I also leave the order of events alone: the teardown still clears the session before closing the library, while the two unload tests close it with the session still set, exactly as now. All four tests should pass as they do today, and what I would check most closely is the owner case, since it is the one that gains expectations.

@@ -12,6 +12,20 @@
 #include "StandIn.h"
 
 namespace {
+
+std::int64_t LiveFiles() { return standin::GetCounters().liveFiles; }
+
+// What an object of the reading data answers, whether it has an owner or not.
+void ExpectReadings(const IPhonariData& data) {
+    EXPECT_EQ(data.GetPinyin(0x4E00).ToUTF8(), "yī");
+    EXPECT_EQ(data.GetReadingKey(0x9FA5).ToUTF8(), "YU4,26;");
+    // 0x4DFF and 0x9FA6 sit just outside 0x4E00 and 0x9FA5, and 0 and the largest value test the
+    // extremes.
+    for (CodePoint c : {0x4DFFu, 0x9FA6u, 0u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(data.GetPinyin(c).empty());
+        EXPECT_TRUE(data.GetReadingKey(c).empty());
+    }
+}
 
 class LoadedPlugIn : public ::testing::Test {
 protected:
@@ -32,9 +46,22 @@
         // Cleared before dlclose so the library's static destructors never see context_, which is
         // destroyed right after TearDown.
         standin::SetExecutionContextSession(nullptr);
-        // Tests that unload the library themselves set library_ to null, so it is never closed
-        // twice.
-        if (library_ != nullptr) dlclose(library_);
+        Unload();
+    }
+
+    // Closes the library unless that has happened already, so a test may unload it before TearDown
+    // does. plugIn_ points into the library and goes with it.
+    void Unload() {
+        if (library_ == nullptr) return;
+        dlclose(library_);
+        library_ = nullptr;
+        plugIn_ = nullptr;
+    }
+
+    // Unloading runs the library's destructors; afterwards exactly files file objects are left.
+    void ExpectUnloadLeavesFiles(std::int64_t files) {
+        Unload();
+        EXPECT_EQ(LiveFiles(), files);
     }
 
     void* library_ = nullptr;
@@ -51,7 +78,7 @@
         standin::OwnerObject owner(registry_, kRubydataImpl, kIID_IPHONARIDATA);
         auto* data = static_cast<IPhonariData*>(owner.FindInterface(kIID_IPHONARIDATA));
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->GetPinyin(0x4E00).ToUTF8(), "yī");
+        ExpectReadings(*data);
         // The implementation answers its owner for 0x132.
         EXPECT_EQ(data->FindInterface(kIID_IPMUNKNOWN), &owner);
         data->ReleaseReference();
@@ -67,9 +94,10 @@
         startup->ReleaseReference();
     }
     // Checked outside the block so the destructors of owner and service have already run.
-    EXPECT_EQ(standin::GetCounters().liveAllocations, before.liveAllocations);
-    EXPECT_EQ(standin::GetCounters().liveStrings, before.liveStrings);
-    EXPECT_EQ(standin::GetCounters().liveStringHeapBlocks, before.liveStringHeapBlocks);
+    const auto after = standin::GetCounters();
+    EXPECT_EQ(after.liveAllocations, before.liveAllocations);
+    EXPECT_EQ(after.liveStrings, before.liveStrings);
+    EXPECT_EQ(after.liveStringHeapBlocks, before.liveStringHeapBlocks);
 }
 
 TEST_F(LoadedPlugIn, OneConstructionBuildsTheWholeTableInOneBlock) {
@@ -87,38 +115,25 @@
     EXPECT_EQ(counters.allocatedBytes, factory->size() + sizeof(ReadingTable) + kReadingTableSize * sizeof(WideString));
     EXPECT_EQ(counters.stringHeapAllocations, 0u);
 
-    const auto* data = static_cast<IPhonariData*>(object);
-    EXPECT_EQ(data->GetPinyin(0x4E00).ToUTF8(), "yī");
-    EXPECT_EQ(data->GetReadingKey(0x9FA5).ToUTF8(), "YU4,26;");
-    // 0x4DFF and 0x9FA6 sit just outside 0x4E00 and 0x9FA5, and 0 and the largest value test the
-    // extremes.
-    for (CodePoint c : {0x4DFFu, 0x9FA6u, 0u, 0xFFFFFFFFu}) {
-        EXPECT_TRUE(data->GetPinyin(c).empty());
-        EXPECT_TRUE(data->GetReadingKey(c).empty());
-    }
+    ExpectReadings(*static_cast<IPhonariData*>(object));
     // The object came from create with no owner, so it is freed through the same factory's
     // destroy.
     factory->destroy(object);
 }
 
 TEST_F(LoadedPlugIn, UnloadDeletesTheResourceFileObject) {
-    const auto files = standin::GetCounters().liveFiles;
+    const auto files = LiveFiles();
     plugIn_->SetUpResourceFile(nullptr);
     int host = 0;
     plugIn_->SetUpResourceFile(&host);  // replaces the first file object
     // Only one file object is left after the two calls.
-    EXPECT_EQ(standin::GetCounters().liveFiles, files + 1);
-    // Unloading runs the library's destructors, which delete the file object.
-    dlclose(library_);
-    library_ = nullptr;
-    EXPECT_EQ(standin::GetCounters().liveFiles, files);
+    EXPECT_EQ(LiveFiles(), files + 1);
+    ExpectUnloadLeavesFiles(files);
 }
 
 TEST_F(LoadedPlugIn, UnloadWithoutAResourceFileDeletesNothing) {
-    const auto files = standin::GetCounters().liveFiles;
-    dlclose(library_);
-    library_ = nullptr;
-    EXPECT_EQ(standin::GetCounters().liveFiles, files);
+    const auto files = LiveFiles();
+    ExpectUnloadLeavesFiles(files);
 }
 
 }  // namespace
